The SDK operations that pass a listener to Java (`init`, `Pay`, `Login`, `ShowOfferwall`, `GetOfferwall`, `CashOut`, and the ones that take nothing but a listener) each spell out the same guarded sequence by hand. They open a frame, check the method, make the proxy, skip the call if that fails, and cast every argument. The order matters, and one slip in one copy would be easy to miss. Please state that sequence and the argument conversions once, so that each of these operations says only what it calls and with what. Nothing may change for callers or for the Java side.

The operations that take a listener all follow one recipe. They fetch the `JNIEnv`, open a `Frame`, and return if the frame failed or `Method` finds nothing. Then they set a `proxy` to nullptr, let `ListenerArg` fill it, and call `CallVoid` only when that succeeded. `CallWithListener` has this recipe for methods whose only argument is the listener. `Init`, `Pay`, `Login`, `ShowOfferwall`, `GetOfferwall` and `Cashout` each repeat it, because they have something to pass in front of the listener.

That makes seven copies of a sequence whose order carries meaning. The method check comes before the proxy, so a method the SDK does not have costs no Java objects and no held listener. The `ListenerArg` result has to be honoured, because false means that a real listener could not be given a proxy. If a copy ignored that result, Java would receive null where the game supplied a listener, and the game would wait for an answer that never comes.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The next listener operation will be written by pasting one of these bodies, and the method name and signature then have to be corrected in two places, once in the `Method` check and once in `CallVoid`. If only one is corrected, the code still compiles, and it checks one method while calling another.

The casts are the second thing kept by hand. The arguments reach JNI through `CallVoid`, which is a variadic template, and probably go from there into a C-style variadic JNI call. There the type of each argument has to match the signature string, and the compiler cannot verify it. So `static_cast<jint>`, `static_cast<jdouble>` and the `JNI_TRUE`/`JNI_FALSE` choice are repeated wherever a number or a flag crosses.

The obvious home for a shared version is `CallWithListener` itself, with extra template arguments. It is declared in the header with a fixed parameter list, though, and I want to leave the header alone. A free function in the anonymous namespace does not work either, since `Method`, `ListenerArg`, `CallVoid` and `Env` are private members of `JniBackend`.

`Frame` solves both problems. The header only forward-declares it as a nested class, so its definition belongs entirely to this source file, and a nested class may use the private members of the class around it. It also fits by meaning, because the recipe is precisely what happens inside one frame. I therefore give `Frame` a static member template, `ListenerCall`, which takes the back end, the method name, the signature, the listener and any leading arguments.

`ListenerCall` keeps the order exactly: environment, frame, method check, `ListenerArg`, then `CallVoid`. The leading arguments are accepted as plain C++ values by const reference and are converted only in the `CallVoid` argument list. This matters for strings. If callers passed an already made `jstring`, it would be created before the frame was open and before the method was known to exist. Passing the `std::string` keeps that work where it happens today.

The conversions become a small overload set named `ToJava`, one overload each for `std::string`, `bool`, `int32_t` and `double`. Those are the only types that these operations put in front of a listener. The string overload calls the existing `NewJavaString`, so text keeps crossing as UTF-16. If that call fails, the situation is the same as now: `CallVoid` receives the result in the same position and probably reports the pending exception before it calls anything.

An overload set with a `bool` member has a known trap. A string literal or any other pointer converts implicitly to `bool`, so a careless call would silently send a `jboolean` where the signature says `String`. I close this with a deleted template overload that catches every type without an exact match. The four real overloads still win for their own types, because a non-template function is preferred when the conversions are equally good. An `int64_t` is refused as well, instead of being narrowed or rejected as ambiguous.

I also considered deriving the signature string from the C++ argument types, which would remove the last thing that has to agree by hand. The interface name is the obstacle. `JavaInterface()` is a virtual function on the listener, and a null listener is allowed, so there may be no object to ask. It would take a separate table of names for each listener type. The signatures therefore stay as they are, next to the call that uses them.

Take `Cashout("{}", 100, 7, 3, 2.5, listener)`. Under the present lines the method check for `CashOut` passes, the proxy is made, and `CallVoid` gets a `jstring` for `{}`, the `jint` values 100, 7 and 3, the `jdouble` 2.5 and the proxy. Under the new lines `ListenerCall` receives the same five leading values, and `ToJava` turns them into the same five Java types in the same order. The proxy again comes last, which matches a signature of a string, `IIID` and the listener interface.

The null case deserves the same check. `Login(true, nullptr)` today gets true from `ListenerArg` with `proxy` still null, because the header promises null for no listener, and `CallVoid` passes `JNI_TRUE` and null. With the new lines the `bool` overload returns `JNI_TRUE` and `proxy` is null again. If the frame cannot be opened, or if the method does not exist, both versions return before touching the listener.

`CallWithListener` keeps its declaration and becomes a single call of `ListenerCall` with no leading arguments. The pack is then empty and `CallVoid` gets only the proxy, as before. Operations without a listener have no proxy step to share, so they are outside this change. The `sig` statics also remain, so each signature string is still built once per operation.

No caller has to change, since every public function keeps its name, parameters and behaviour. A test should pin down what arrives in Java: for each operation with leading arguments, the values and their order, including a `false` flag and a fractional amount, plus a null listener arriving as null. It is also worth checking that an SDK class without the method leaves `LiveListeners()` unchanged, because that is the visible effect of checking the method before making the proxy.

@@ -211,7 +211,35 @@
     }
     explicit operator bool() const { return ok_; }
 
+    // One SDK call, in a frame of its own, whose last Java argument is a listener; `args`
+    // are the ones before it. The method is looked up first, so a missing one costs no
+    // proxy, and the call is skipped when a given listener cannot get its proxy.
+    template <typename... A>
+    static void ListenerCall(JniBackend& sdk, const char* name, const char* sig,
+                             std::shared_ptr<JavaListener> listener, const A&... args) {
+        JNIEnv* env = sdk.Env();
+        Frame frame(env);
+        if (!frame || sdk.Method(env, name, sig) == nullptr) {
+            return;
+        }
+        jobject proxy = nullptr;
+        if (sdk.ListenerArg(env, std::move(listener), &proxy)) {
+            sdk.CallVoid(env, name, sig, ToJava(env, args)..., proxy);
+        }
+    }
+
 private:
+    // The Java argument for a C++ value. Any other type is refused: a pointer, for one,
+    // would otherwise quietly become a boolean.
+    static jstring ToJava(JNIEnv* env, const std::string& v) { return NewJavaString(env, v); }
+    static jboolean ToJava(JNIEnv*, bool v) {
+        return static_cast<jboolean>(v ? JNI_TRUE : JNI_FALSE);
+    }
+    static jint ToJava(JNIEnv*, int32_t v) { return static_cast<jint>(v); }
+    static jdouble ToJava(JNIEnv*, double v) { return static_cast<jdouble>(v); }
+    template <typename T>
+    static void ToJava(JNIEnv*, const T&) = delete;
+
     JNIEnv* env_;
     bool ok_ = false;
 };
@@ -448,15 +476,7 @@
 
 void JniBackend::CallWithListener(const char* name, const char* sig,
                                   std::shared_ptr<JavaListener> l) {
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, name, sig) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(l), &proxy)) {
-        CallVoid(env, name, sig, proxy);
-    }
+    Frame::ListenerCall(*this, name, sig, std::move(l));
 }
 
 // ---- the operations ---------------------------------------------------------------
@@ -465,15 +485,7 @@
                       std::shared_ptr<SDKCallbackListener> listener) {
     static const std::string sig =
         Sig(std::string(kString) + L("com/orvena/sdk/OrvenaUnity$OrvenaUnityListener"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "init", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "init", sig.c_str(), NewJavaString(env, configJson), proxy);
-    }
+    Frame::ListenerCall(*this, "init", sig.c_str(), std::move(listener), configJson);
 }
 
 void JniBackend::Event(const std::string& kind, const std::string& name, const std::string& value) {
@@ -538,15 +550,7 @@
 void JniBackend::Pay(const std::string& orderJson, std::shared_ptr<OnPayListener> listener) {
     static const std::string sig =
         Sig(std::string(kString) + L("com/orvena/sdk/OrvenaUnity$OnPayListener"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "Pay", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "Pay", sig.c_str(), NewJavaString(env, orderJson), proxy);
-    }
+    Frame::ListenerCall(*this, "Pay", sig.c_str(), std::move(listener), orderJson);
 }
 
 void JniBackend::AppReview() {
@@ -576,16 +580,7 @@
 
 void JniBackend::Login(bool canClose, std::shared_ptr<OnLoginListener> listener) {
     static const std::string sig = Sig("Z" + L("com/orvena/sdk/OrvenaUnity$OnLoginCallback"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "Login", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "Login", sig.c_str(), static_cast<jboolean>(canClose ? JNI_TRUE : JNI_FALSE),
-                 proxy);
-    }
+    Frame::ListenerCall(*this, "Login", sig.c_str(), std::move(listener), canClose);
 }
 
 void JniBackend::GuestLogin(std::shared_ptr<OnLoginListener> listener) {
@@ -607,46 +602,21 @@
 
 void JniBackend::ShowOfferwall(int32_t ty, std::shared_ptr<OnOfferwallListener> listener) {
     static const std::string sig = Sig("I" + L("com/orvena/sdk/OrvenaUnity$OnOfferwallListener"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "ShowOfferwall", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "ShowOfferwall", sig.c_str(), static_cast<jint>(ty), proxy);
-    }
+    Frame::ListenerCall(*this, "ShowOfferwall", sig.c_str(), std::move(listener), ty);
 }
 
 void JniBackend::GetOfferwall(int32_t ty, std::shared_ptr<OnGetOfferwallListener> listener) {
     static const std::string sig =
         Sig("I" + L("com/orvena/sdk/OrvenaUnity$OnGetOfferwallListener"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "GetOfferwall", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "GetOfferwall", sig.c_str(), static_cast<jint>(ty), proxy);
-    }
+    Frame::ListenerCall(*this, "GetOfferwall", sig.c_str(), std::move(listener), ty);
 }
 
 void JniBackend::Cashout(const std::string& dataJson, int32_t gold, int32_t days, int32_t watch,
                          double amount, std::shared_ptr<CashoutCallbackListener> listener) {
     static const std::string sig =
         Sig(std::string(kString) + "IIID" + L("com/orvena/sdk/OrvenaUnity$OrvenaCashoutListener"));
-    JNIEnv* env = Env();
-    Frame frame(env);
-    if (!frame || Method(env, "CashOut", sig.c_str()) == nullptr) {
-        return;
-    }
-    jobject proxy = nullptr;
-    if (ListenerArg(env, std::move(listener), &proxy)) {
-        CallVoid(env, "CashOut", sig.c_str(), NewJavaString(env, dataJson), static_cast<jint>(gold),
-                 static_cast<jint>(days), static_cast<jint>(watch), static_cast<jdouble>(amount),
-                 proxy);
-    }
+    Frame::ListenerCall(*this, "CashOut", sig.c_str(), std::move(listener), dataJson, gold, days,
+                        watch, amount);
 }
 
 void JniBackend::GetGoldCashOut(std::shared_ptr<GetGoldCashOutListener> listener) {
